The test for saved window places that lie off the screen or exceed it accepts a window of whatever size, as long as it shows whole. A start that throws away a readable saved size would pass. The test should require that size, reduced only as far as the screen demands.

ASavedPlaceOffOrLargerThanTheScreenIsFitted writes a saved place, starts the program, calls expectWholeWindowShown and then asks that the second splitter pane has at least 200 pixels. Going by its name, expectWholeWindowShown probably looks only at whether the window lies on the screen. The loop itself never compares the window's size with the saved one, so the test does not establish that the place was fitted and not simply replaced.

The "off the screen" case shows the gap. It saves 500x400 at -5000,9000. Suppose a faulty restore drops both values and opens a 900x600 window on a 1920x1040 screen. That window is whole and its list can easily have 200 pixels, so the present checks accept it. With the size compared, the expected value is 500x400 and the 900x600 window fails. In the "larger than the screen" case, 3000x2000 exceeds that screen, so the expected size becomes what largestSize returns, and a window shrunk further than necessary fails too.

I give each case an optional usable size and bound it with boundedTo and largestSize. ScreenFit documents largestSize as the largest size inside the frame for which the framed window still fits, so the expectation follows the actual screen and needs no fixed resolution. I take the room from the window's own screen. Deriving the size from the saved map inside the loop would save a few words, but the rule for which values count would then be hidden in QVariant conversions. A value in the table is easier to read.

The "unreadable" and "empty size" cases save no size that a window could take, so they carry std::nullopt and keep their present checks. I do not compare the exact position, because the saved size is what this check concerns. WindowPlacement describes its restore as fitted to the current screen, so I expect the stricter check to hold with the program as it is, though that still has to be confirmed by running it. Each failure of the size comparison names its case.

@@ -167,12 +167,15 @@
 // Saved on a larger screen, by hand or by an older version: the window still shows whole.
 TEST_F(WindowPlacementTest, ASavedPlaceOffOrLargerThanTheScreenIsFitted)
 {
-    struct Case { const char *name; QVariantMap saved; };
-    const Case cases[] = {
-        {"larger than the screen", {{"position", QPoint(200, 100)}, {"size", QSize(3000, 2000)}, {"treeWidth", 2500}}},
-        {"off the screen", {{"position", QPoint(-5000, 9000)}, {"size", QSize(500, 400)}}},
-        {"unreadable", {{"position", QStringLiteral("left")}, {"size", QStringLiteral("huge")}, {"treeWidth", QStringLiteral("x")}}},
-        {"empty size", {{"position", QPoint(0, 0)}, {"size", QSize(0, 0)}}},
+    // usableSize is the saved size where a window can take it, none where it says nothing.
+    struct Case { const char *name; QVariantMap saved; std::optional<QSize> usableSize; };
+    const Case cases[] = {
+        {"larger than the screen", {{"position", QPoint(200, 100)}, {"size", QSize(3000, 2000)}, {"treeWidth", 2500}},
+         QSize(3000, 2000)},
+        {"off the screen", {{"position", QPoint(-5000, 9000)}, {"size", QSize(500, 400)}}, QSize(500, 400)},
+        {"unreadable", {{"position", QStringLiteral("left")}, {"size", QStringLiteral("huge")}, {"treeWidth", QStringLiteral("x")}},
+         std::nullopt},
+        {"empty size", {{"position", QPoint(0, 0)}, {"size", QSize(0, 0)}}, std::nullopt},
     };
     for (const Case &c : cases) {
         // The settings file is removed so keys from the previous case, such as treeWidth, cannot
@@ -182,6 +185,11 @@
         start();
         ASSERT_TRUE(started) << c.name;
         expectWholeWindowShown();
+        // A usable saved size is kept, reduced only as far as the screen demands.
+        if (c.usableSize) {
+            const ScreenFit fit(frame()->screen()->availableGeometry());
+            EXPECT_EQ(frame()->size(), c.usableSize->boundedTo(fit.largestSize())) << c.name;
+        }
         // The word list keeps room beside a tree saved wider than the window now is.
         EXPECT_GE(frame()->splitter()->sizes().value(1), 200) << c.name;
         // The app is destroyed before the next case starts one again.
